The probe can only run its whole sweep. When the Windows and Linux outputs differ on one line, whoever is working on the emulation has to repeat every case to see that one again, which makes debugging a single conversion slow.

Let the command line take any number of COUNT BYTES pairs on both systems, such as `2 8140` or `-1 8140`, after the code page on Linux. The probe should then print the code page, the lead bytes and those cases only. COUNT is -1 or the number of bytes. Malformed pairs should give the usage message and exit status 2. Output without pairs must stay as it is.

The probe exists so that its Windows output and its Linux output can be compared line by line. Its command line offers no way to ask for less than everything. On Linux, main accepts exactly one argument, the code page, and on Windows it discards argc and argv altogether. After printing the lead bytes it goes straight into the sweep, which begins with the empty string and then takes each of the 255 non-zero bytes alone.

That suits a full comparison, but it is awkward once the comparison has found a difference. The next step is normally to repeat one conversion, perhaps with a breakpoint in the emulation, and the sweep makes many other calls before it reaches the interesting one. The need is therefore to name a case and get that case alone.

The natural name for a case is what Case already takes, a count and some bytes. Its output line probably opens with the same two values, the bytes in hexadecimal, and I should confirm that before the header comment promises it. If it holds, a user can copy the start of a differing line onto the command line unchanged. That is better than a case number, which would shift whenever the sweep gains a case, and better than filtering the finished output, which would still make every call.

I take the pairs as plain positional arguments and not behind an option switch. A count of -1 looks like an option, so a switch-based syntax would need a rule to tell the two apart. With positional pairs nothing is ambiguous, and several cases can be given in one run, for example the same bytes once NUL-terminated and once counted.

The count needs a strict rule. For a non-negative count, the comment on Case says that the source holds the bytes, one trail byte and a NUL. A count larger than the number of bytes would make the call read that trail byte or go beyond the string, and a smaller one would leave some of the named bytes unused. So ParseRequests accepts -1 or exactly the number of bytes, and rejects any other count. Comparing the argument with std::to_string of the size also rejects forms such as "02" without any number parsing.

Take `932 2 8140` on Linux. Today argc is 4, the test argc != 2 is true, and the program prints its usage message and returns 2. With the new code, ParseRequests starts at index 2, reads "8140" as the bytes 0x81 and 0x40, finds that "2" equals the size, and stores one request. The code page and lead bytes are printed, Case runs once with those two bytes and a count of 2, and main returns.

On Windows the same case is `2 8140`, because the code page comes from GetACP. Today both arguments are ignored and the full sweep runs. Afterwards they select the one case. This is a visible change for anyone who passes arguments to the Windows build, even though the usage text never offered any there. A lone `932` on Windows now gives the usage message, which I prefer to silently running under a code page that the user did not choose.

The pairs also catch the most likely mistake. If somebody forgets the code page on Linux and types `2 8140`, the "2" is taken as the code page and a single argument remains, so the pair is incomplete and the usage message appears. The Windows counterpart, `932 2 8140`, has three arguments and gives the usage message too, because the "2" is taken as the bytes of the first pair and has an odd number of digits. Bytes with an odd number of digits, such as "814", or with a character that is not a hexadecimal digit, are refused too.

All the arguments are parsed before CaptureAnsiLeadBytes runs and before anything goes to stdout. A bad second pair therefore cannot leave a half-finished report behind the error. The message goes to stderr and the status is 2, as the Linux build already does for a wrong argument count.

Two edge cases deserve a decision. The empty string is a real case in the sweep, so an empty argument has to be valid as BYTES, and ParseBytes returns success with no bytes for it. With a count of 0 that same argument also passes the size check, and the result is simply whatever the conversion reports for a zero count. A 00 byte is accepted with a count of -1 as well. The conversion then stops at that NUL, which is harmless and follows from what -1 means.

I keep the code page and lead-byte lines in front of the selected cases, since a conversion result means little without knowing which code page produced it. The selected cases go through the same Case function as the sweep, so a line cannot differ merely because it was requested separately. The return after the requests uses the same fflush check as a full run, so a failed write still gives status 1. Bytes moves from main to the top of the anonymous namespace because the parser, Request and Case now all need that type. It remains the same vector of unsigned char, so the existing calls keep their meaning.

The most important thing for a test to pin down is that a run without pairs prints exactly what it prints today, because a script builds the emulation's tables from the Windows output. Beyond that, `932 2 8140` should print the two heading lines and one case line, equal to the corresponding line of the full run. `932 3 8140`, `932 2 814` and `932 2` should each leave stdout empty and return 2.

@@ -10,8 +10,13 @@
 // Built on Linux it calls platform/emulation.cpp, under the code page given
 // on its command line, so that the two outputs can be compared line by line.
 //
-// usage: zelpine_ansi_probe            (Windows: the system's code page)
-//        zelpine_ansi_probe CODEPAGE   (Linux: 1252 or 932)
+// Given counts and bytes, it prints those cases only, after the code page and
+// its lead bytes. They are written as a line of the output starts: "-1 8140"
+// is the string 81 40 up to its NUL, "2 8140" the same two bytes counted. The
+// bytes of the empty string are an empty argument.
+//
+// usage: zelpine_ansi_probe [COUNT BYTES]...            (Windows: the system's code page)
+//        zelpine_ansi_probe CODEPAGE [COUNT BYTES]...   (Linux: 1252 or 932)
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,14 @@
 constexpr DWORD kUntouchedError = 0x5A5A;
 // What a buffer holds before a call, so that units left unwritten show.
 constexpr unsigned kUnwritten = 0xFFFF;
+
+using Bytes = std::vector<unsigned char>;
+
+// A case asked for on the command line: what Case takes.
+struct Request {
+    int count;
+    Bytes bytes;
+};
 
 std::string Hex(unsigned value, int digits)
 {
@@ -53,7 +66,7 @@
 
 // count -1: the bytes and a NUL. A count: the bytes, then a trail byte and a
 // NUL that a conversion which keeps to its count never reaches.
-void Case(const std::vector<unsigned char> &bytes, int count)
+void Case(const Bytes &bytes, int count)
 {
     std::string source(bytes.begin(), bytes.end());
     if (count >= 0)
@@ -89,17 +102,68 @@
     std::printf("count -2: %s\n", Call("ab", -2, buffer, 4).c_str());
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads bytes of two hexadecimal digits each, with nothing between them.
+bool ParseBytes(const std::string &text, Bytes &bytes)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return true;
+}
+
+// Reads the pairs of count and bytes from argv[first] on. A count is -1 or the
+// number of bytes: any other would read past the bytes or leave some out.
+bool ParseRequests(int argc, char **argv, int first, std::vector<Request> &requests)
+{
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        Request request{-1, {}};
+        if (!ParseBytes(argv[i + 1], request.bytes))
+            return false;
+        const std::string count = argv[i];
+        if (count != "-1") {
+            if (count != std::to_string(request.bytes.size()))
+                return false;
+            request.count = static_cast<int>(request.bytes.size());
+        }
+        requests.push_back(request);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<Request> requests;
 #if defined(_WIN32)
-    (void)argc;
-    (void)argv;
+    if (!ParseRequests(argc, argv, 1, requests)) {
+        std::fprintf(stderr, "usage: %s [COUNT BYTES]...\n", argv[0]);
+        return 2;
+    }
     const unsigned codePage = GetACP();
 #else
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CODEPAGE\n", argv[0]);
+    if (argc < 2 || !ParseRequests(argc, argv, 2, requests)) {
+        std::fprintf(stderr, "usage: %s CODEPAGE [COUNT BYTES]...\n", argv[0]);
         return 2;
     }
     const unsigned codePage = static_cast<unsigned>(std::atoi(argv[1]));
@@ -113,7 +177,11 @@
             leads += " " + Hex(static_cast<unsigned>(byte), 2);
     std::printf("%s\n", leads.c_str());
 
-    using Bytes = std::vector<unsigned char>;
+    for (const Request &request : requests)
+        Case(request.bytes, request.count);
+    if (!requests.empty())
+        return std::fflush(stdout) == 0 ? 0 : 1;
+
     Case(Bytes{}, -1);
     for (unsigned first = 1; first < 256; ++first)
         Case(Bytes{static_cast<unsigned char>(first)}, -1);
